The install test starts the moved game only by its full path and from whatever folder the test itself runs in, so a content lookup that depends on the working folder could go unnoticed. Also cover starts from the filesystem root and from the game's own bin folder.

The test runs the moved binary once, through the quoted absolute path of moved / "bin/spiralmint", and the shell inherits the test's own working folder. The exit code is 0 only if the script's expectations hold, including levelIndex == 2, which matches the m_StartLevel of 3 written into the moved tuning. That is good evidence that the moved content is read, but only for one way of starting the game. A launcher often starts a program from the root folder, and a player in a terminal may well type ./spiralmint inside bin.

As an example, suppose the game resolved its content through a path that is only right relative to the test's working folder. The present single run could still return 0. With a start from "/", the same lookup would point somewhere else, the expectations would probably fail, and the code would be non-zero. Likewise, ./spiralmint gives the game a relative program name, which the present command never does.

I want to keep the current start and add the two others to the same test, because installing and moving the tree is the expensive setup and nothing about it differs between starts. A separate test would have to repeat the install. A small Start struct holds what varies: a name, a working folder and the program as typed. The command then begins with cd and continues only if that succeeds, so a folder that cannot be entered also shows up as a failure.

The starts must not influence each other. Sharing one data folder could let progress saved by the first run affect the next, so each start gets its own, derived from its name. The output files are separate for the same reason, and a failure prints the name of the start before its output. The script and data paths come from the scratch folder under the system's temporary folder, which should be absolute, so they stay valid after cd. I expect the game to pass all three starts, since it is meant to find its content from its own location.

@@ -22,6 +22,13 @@
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One way to start the installed game: the working folder, and the program as typed there.
+struct Start {
+    std::string name;
+    fs::path folder;
+    std::string program;
+};
 
 // An installed game carries what it needs and finds it from where it is, so the installed tree
 // can be moved (as a package manager's prefix or an unpacked archive is).
@@ -49,10 +56,16 @@
     std::ofstream(tuning, std::ios::trunc) << asset.dump();
     std::ofstream(scratch.Path() / "play.txt") << "wait 1\nexpect state Playing\nexpect levelIndex == 2\n";
 
-    const int code = Shell("SDL_AUDIODRIVER=dummy " + Quoted(moved / "bin/spiralmint") + " --script " +
-                           Quoted(scratch.Path() / "play.txt") + " --data-dir " + Quoted(scratch.Path() / "data") + " > " +
-                           Quoted(scratch.Path() / "out.txt") + " 2>&1");
-    EXPECT_EQ(code, 0) << std::ifstream(scratch.Path() / "out.txt").rdbuf();
+    // The working folder must not matter: each start plays the same script, with a data folder of its own.
+    const std::string installed = Quoted(moved / "bin/spiralmint");
+    for (const Start& start : {Start{"here", fs::current_path(), installed}, Start{"root", "/", installed},
+                               Start{"bin", moved / "bin", "./spiralmint"}}) {
+        const fs::path out = scratch.Path() / (start.name + "-out.txt");
+        const int code = Shell("cd " + Quoted(start.folder) + " && SDL_AUDIODRIVER=dummy " + start.program + " --script " +
+                               Quoted(scratch.Path() / "play.txt") + " --data-dir " +
+                               Quoted(scratch.Path() / (start.name + "-data")) + " > " + Quoted(out) + " 2>&1");
+        EXPECT_EQ(code, 0) << start.name << ": " << std::ifstream(out).rdbuf();
+    }
 }
 
 }  // namespace
